A monster's state ranks and attribute ranks are each held as a count plus a byte vector, and ids beyond the set read as a fallback rank: 1 for states, 2 for attributes. Today each fallback is typed once in the lookup and again in BeforeSave, and only a comment asks that the two agree. If they ever drift apart, saving would silently change the ranks read back. Please make each set's count, bytes and fallback be stated together in one place that lookup and trimming share. The ranks returned and the sets saved must stay exactly as they are.

A rank set is really three things: a count, a byte vector and the rank that ids beyond the set read as. The present code never says so in one place. RankIn takes the count, the vector, the id and the fallback as four separate arguments, TrimSet takes the count, the vector and the fallback, and every caller has to assemble the right combination by hand. StateRank passes StateRankCount, StateRanks and 1, and BeforeSave passes the same three again, with a second pair of calls for attributes and 2.

The weak point is the fallback. TrimSet drops trailing ranks equal to outOfRange because RankIn will answer with that same value once they are gone. That only holds when both functions receive the same number, and the number is a bare literal in four calls. The comment at the top of the file states the rule, but the compiler does not check it.

A small example shows what a mismatch would cost. Take a StateRankCount of 2 and StateRanks {3, 2}. Today StateRank(2) gives 2, and trimming with fallback 1 leaves the set alone because its last rank is 2. If someone changed only the literal in BeforeSave to 2, the set would be cut to {3} with count 1, and StateRank(2) would then answer 1. The monster would have changed merely by being saved, without any error.

The count and the vector carry a similar risk. StateRankCount and AttribRankCount have the same type, and so do StateRanks and AttribRanks, so a call that pairs the count of one set with the bytes of the other compiles without complaint. The present calls are all correct, so there is no wrong result to repair here. What I want is for the correct combination to be written once per set.

So I describe a set by a small struct, TRankSet, in the anonymous namespace. It holds a pointer to the count member of TQorMonsterItem, a pointer to the vector member, and the fallback. Two constants, kStateSet and kAttribSet, fill it in. The three helpers become its member functions Length, Rank and Trim, each taking the monster they work on. StateRank becomes a call of kStateSet.Rank with the monster and the id, and BeforeSave calls Trim on both constants, so no caller mentions a count, a vector or a fallback any more.

The smallest alternative is to name the two fallbacks as constants and keep the free functions. That removes the repeated literals, but every call would still have to match a count, a vector and a constant, and passing the attribute constant with the state set would still compile. It treats the symptom that the comment mentions and leaves the grouping implicit.

Another option is a struct that holds references to the count and the vector and is built on each call. The lookups are const member functions while BeforeSave modifies the monster, so this needs either a const and a non-const version or a template. Pointers to members avoid that: the same constant applied to a const monster gives read-only access, and applied to a mutable one it allows trimming. The fields are public members of TQorMonsterItem, so a helper outside the class can form those pointers without any change to the header.

I also considered turning the count and the vector into one member type of the monster. That would alter the public fields in the header, and other code probably reads or fills them directly, so it reaches much further than this problem justifies. Keeping the grouping private to the implementation leaves the class as its users know it.

The bounds must carry over exactly. A count of zero or less covers nothing, and the sign is tested before the cast to size_t, because a negative count would otherwise become a huge length. A count larger than the vector covers only the stored bytes. An id below 1 or above the covered length gives the fallback, and any other id reads the byte at id minus 1. Length and Rank keep these comparisons as they stand and only fetch the count and the vector through the member pointers.

In Trim the order matters as well. The uncovered bytes have to go before the loop, since one of them could differ from the fallback and stop it too early. Length reads the count and the vector before resize changes anything, and the count is written last from the final size. I keep the worked example in the comment, because it explains this order better than a rule would.

Take an attribute case with AttribRankCount 3 and AttribRanks {3, 2, 2, 0}. Under the present lines, AttribRank(1) gives 3, AttribRank(2) gives 2, and AttribRank(4) gives 2 because id 4 is above the covered length of 3. BeforeSave first cuts the vector to {3, 2, 2}, then to {3}, and sets the count to 1. Under the new lines kAttribSet has the fallback 2, so each lookup and the trimming give those same values, and ids 2 and 4 still read as 2 afterwards. With a count of -1 and two stored bytes of 0, both forms answer 2 for id 1 and trim to an empty set with count 0.

The comments have to follow. The one at the top names SetLength and says that the fallbacks must be the same in the lookups and in BeforeSave. After this change they are the same by construction, so I reword it to say where each fallback stands and why both sides share it. The reason is worth keeping, because it warns a later reader against giving Trim a fallback of its own.

Since this is a refactor, the existing tests are the first guard: they already compare StateRank and AttribRank over tables of ids and check ranks on a loaded monster. The property most worth pinning down is that every id reads the same before and after BeforeSave, for both sets. Useful cases are a trailing run of fallback ranks, a stored byte beyond the count, a count above the vector's size, a negative count, and ids 0 and one past the end. A state set ending in 2 and an attribute set ending in 1 would also catch swapped fallbacks, because neither of those ranks may be trimmed.

@@ -1,9 +1,10 @@
 /*
  * Lists the stored fields of monsters and their actions for a describer, and looks up state and
  * attribute ranks. Each rank set is a byte vector with a separate count, and lookup and trimming
- * both take the covered length from SetLength. The fallback ranks, 1 for states and 2 for
- * attributes, must be the same in the lookups and in BeforeSave, or trimming would change the
- * ranks read back.
+ * both take the covered length from TRankSet::Length. The fallback ranks, 1 for states and 2 for
+ * attributes, stand once each, in kStateSet and kAttribSet. The lookups and BeforeSave share
+ * these, because trimming with a fallback other than the one looked up would change the ranks
+ * read back.
  */
 #include "data/LD_Monster.h"
 
@@ -11,33 +12,46 @@
 
 namespace {
 
-// The bytes of a set that its count covers; a count beyond the stored bytes covers only those.
-size_t SetLength(int32_t count, const std::vector<uint8_t>& set) {
-    // The sign is tested before the cast, since a negative count would turn into a huge length and
-    // cover the whole set.
-    return count <= 0 ? 0 : std::min(static_cast<size_t>(count), set.size());
-}
+// One of the rank sets of a monster: the members that hold its count and its bytes, and the rank
+// that ids beyond the set read as.
+struct TRankSet {
+    int32_t TQorMonsterItem::*Count;
+    std::vector<uint8_t> TQorMonsterItem::*Ranks;
+    uint8_t OutOfRange;
 
-uint8_t RankIn(int32_t count, const std::vector<uint8_t>& set, int32_t id, uint8_t outOfRange) {
-    // Ids are one-based: id 1 reads byte 0, and id 0 would index before the set.
-    if (id < 1 || static_cast<size_t>(id) > SetLength(count, set)) {
-        return outOfRange;
+    // The bytes that the count covers; a count beyond the stored bytes covers only those.
+    size_t Length(const TQorMonsterItem& monster) const {
+        const int32_t count = monster.*Count;
+        // The sign is tested before the cast, since a negative count would turn into a huge length
+        // and cover the whole set.
+        return count <= 0 ? 0 : std::min(static_cast<size_t>(count), (monster.*Ranks).size());
     }
-    return set[static_cast<size_t>(id) - 1];
-}
 
-// Cuts what the count does not cover and the out-of-range ranks at the end, and makes the
-// count match: the ranks read back are unchanged.
-void TrimSet(int32_t& count, std::vector<uint8_t>& set, uint8_t outOfRange) {
-    // The uncovered bytes go first, because one of them could otherwise stop the loop below. With
-    // a count of 4, ranks {1, 3, 1, 1, 4} and fallback 1, the set becomes {1, 3, 1, 1}, then {1,
-    // 3}, and the count 2; ids 3 and 4 still read as 1.
-    set.resize(SetLength(count, set));
-    while (!set.empty() && set.back() == outOfRange) {
-        set.pop_back();
+    uint8_t Rank(const TQorMonsterItem& monster, int32_t id) const {
+        // Ids are one-based: id 1 reads byte 0, and id 0 would index before the set.
+        if (id < 1 || static_cast<size_t>(id) > Length(monster)) {
+            return OutOfRange;
+        }
+        return (monster.*Ranks)[static_cast<size_t>(id) - 1];
     }
-    count = static_cast<int32_t>(set.size());
-}
+
+    // Cuts what the count does not cover and the out-of-range ranks at the end, and makes the
+    // count match: the ranks read back are unchanged.
+    void Trim(TQorMonsterItem& monster) const {
+        std::vector<uint8_t>& ranks = monster.*Ranks;
+        // The uncovered bytes go first, because one of them could otherwise stop the loop below.
+        // With a count of 4, ranks {1, 3, 1, 1, 4} and fallback 1, the set becomes {1, 3, 1, 1},
+        // then {1, 3}, and the count 2; ids 3 and 4 still read as 1.
+        ranks.resize(Length(monster));
+        while (!ranks.empty() && ranks.back() == OutOfRange) {
+            ranks.pop_back();
+        }
+        monster.*Count = static_cast<int32_t>(ranks.size());
+    }
+};
+
+constexpr TRankSet kStateSet{&TQorMonsterItem::StateRankCount, &TQorMonsterItem::StateRanks, 1};
+constexpr TRankSet kAttribSet{&TQorMonsterItem::AttribRankCount, &TQorMonsterItem::AttribRanks, 2};
 
 } // namespace
 
@@ -110,14 +124,14 @@
 }
 
 void TQorMonsterItem::BeforeSave() {
-    TrimSet(StateRankCount, StateRanks, 1);
-    TrimSet(AttribRankCount, AttribRanks, 2);
+    kStateSet.Trim(*this);
+    kAttribSet.Trim(*this);
 }
 
 uint8_t TQorMonsterItem::StateRank(int32_t stateId) const {
-    return RankIn(StateRankCount, StateRanks, stateId, 1);
+    return kStateSet.Rank(*this, stateId);
 }
 
 uint8_t TQorMonsterItem::AttribRank(int32_t attribId) const {
-    return RankIn(AttribRankCount, AttribRanks, attribId, 2);
+    return kAttribSet.Rank(*this, attribId);
 }
